Pinning a multi-port serial adapter is tedious. The list that `PortMap::parsePins` reads takes one N=PATH per entry, and pinned numbers make up the whole map, so each port has to be spelled out. Let one entry pin a run of numbers: `3-6=/dev/ttyUSB0` should pin COM 3 to 6 to `/dev/ttyUSB0` to `/dev/ttyUSB3`. Leading zeros in the device number should keep their width. Refuse a range that runs backwards, covers more than 256 numbers or has a path with no number at its end, and say what a range must look like. Single entries must read as they do today.

`parsePins` splits the list at commas and treats the text before the `=` as one number. `integerValue` accepts only a whole decimal number, so an entry such as `3-6=/dev/ttyUSB0` gives no value there, `number` becomes 0 and the entry is refused. Four ports of one adapter therefore need four entries that differ only in two digits. Because pinned numbers replace the machine's own listing, a user cannot pin one port and leave the rest to the automatic numbering. That makes the long list the normal case for such an adapter.

A dash between two numbers is the natural notation, and it is free: every entry with a dash inside its number part is refused today, so no accepted list changes its meaning. I have to look for the dash only before the `=`, because device paths often contain dashes themselves. I also start the search at the second character, so that `-3=/dev/ttyS0` is still read as a negative number and refused with the present text.

The paths have to follow from the one path given. I count up the decimal number at its end, which matches how the kernel names such ports. The alternative is to take consecutive ports from `QSerialPortInfo`, but then the result would depend on what is plugged in while the list is read, and pseudo-terminals could not be used. Working on the text alone keeps `parsePins` a plain parser. Whether each device exists is a question for whoever opens or checks it, as it is for a single pin.

With `3-6=/dev/ttyUSB0`, the present code returns the error `"3-6=/dev/ttyUSB0" is no N=PATH with N from 1 up` and adds no pin for that entry. With the range supported, `number` is 3, `last` is 6, and the entries are 3 to `/dev/ttyUSB0`, 4 to `/dev/ttyUSB1`, 5 to `/dev/ttyUSB2` and 6 to `/dev/ttyUSB3`. Zero-padded names need some care: `1-3=/dev/port08` should give `/dev/port08`, `/dev/port09` and `/dev/port10`. I therefore pad each number to the width of the digits in the given path, and a number that outgrows that width simply gets longer.

A range also brings a risk that a single entry does not have: a mistyped end such as `1-2000000000` would build an enormous map. I cap a range at 256 numbers, which is generous for serial ports on one machine. The end must not lie below the start and must fit an `int`, since the map is keyed by `int`. I check both before I subtract, so an extreme negative end cannot overflow the count. The number in the path gets a similar check against the top of `long long` before anything is added to it.

A refused range needs its own message, because "N=PATH with N from 1 up" does not explain what is wrong with `6-3=/dev/ttyUSB0` or `3-6=/dev/null`. I leave the existing check and its text in place ahead of the range handling, so an entry with a bad first number or an empty path is still reported as it is now. The new text covers only ranges that get past that check. All paths of a range are worked out before any is inserted, so a refused range leaves no part of itself in the result, while entries read earlier stay, as the existing comment promises.

Callers need no change. The command line code takes the result of `parsePins`, and `absoluteDevicePath` probably runs on every path in it, so a relative path in a range should work like any other. A number given twice still keeps its later path, which means `3-6=/dev/ttyUSB0,5=/dev/ttyS0` overrides one port of the run. That is a useful combination and follows from the insertion order.

Tests should pin down the four-port example, the padded names and the override. They should also cover a one-number range such as `3-3=/dev/ttyUSB0`, and a single entry whose path contains a dash. For refusals I would check a backwards range, a path without a closing number, and the limit from both sides: `1-256=/dev/ttyUSB0` is accepted and `1-257=/dev/ttyUSB0` is not. A good entry followed by a bad range should show that only the good one remains.

@@ -4,6 +4,9 @@
  * loadBoardBridges(). Without pins, the machine's serial ports are listed afresh on each call and
  * numbered from 1, so a port plugged in or removed can shift the numbers. clear() brings the
  * machine listing back.
+ *
+ * One entry of the list parsePins() reads may pin a run of numbers: "3-6=/dev/ttyUSB0" stands for
+ * COM 3 to 6 on /dev/ttyUSB0 to /dev/ttyUSB3.
  */
 #include "portmap.h"
 
@@ -48,6 +51,27 @@
     return map;
 }
 
+// The most numbers one range may pin, so that a mistyped end cannot fill the map.
+constexpr int maxRangeNumbers = 256;
+
+// The devices of a range of `count` numbers: `path` itself, then the path with the number at its
+// end counted up by one each time. Leading zeros keep their width: /dev/port08 is followed by
+// /dev/port09 and /dev/port10. Empty when the path ends in no number or the range is too long.
+QStringList consecutiveDevices(const QString& path, long long count) {
+    qsizetype digits = path.size();
+    while (digits > 0 && path.at(digits - 1) >= u'0' && path.at(digits - 1) <= u'9')
+        --digits;
+    const long long start = integerValue(path.mid(digits)).value_or(-1);
+    if (start < 0 || count > maxRangeNumbers ||
+        start > std::numeric_limits<long long>::max() - count)
+        return {};
+    QStringList devices;
+    for (long long i = 0; i < count; ++i)
+        devices.append(path.left(digits) +
+                       QString::number(start + i).rightJustified(path.size() - digits, u'0'));
+    return devices;
+}
+
 // Whether `device`, a path with every link resolved, is one of the machine's serial devices,
 // which the system lists under /sys/class/tty; a pseudo-terminal (/dev/pts/N) or a plain file is
 // none.
@@ -62,9 +86,12 @@
     Pins pins;
     for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(u'=');
+        const QString numbers = eq > 0 ? entry.left(eq) : QString();
+        // A dash makes a range, except as the first character, where it is a sign.
+        const qsizetype dash = numbers.indexOf(u'-', 1);
         // An entry needs at least one character before '=': "3=/dev/pts/5" gives 3 and
         // "/dev/pts/5", while "=x" or a text without '=' gives 0 and is refused.
-        const long long number = eq > 0 ? integerValue(entry.left(eq)).value_or(0) : 0;
+        const long long number = integerValue(dash < 0 ? numbers : numbers.left(dash)).value_or(0);
         const QString path = entry.mid(eq + 1).trimmed();
         // The first bad entry ends parsing, and the entries already read stay in the result; a
         // number given twice keeps its later path.
@@ -72,7 +99,22 @@
             pins.error = QStringLiteral("\"%1\" is no N=PATH with N from 1 up").arg(entry);
             return pins;
         }
-        pins.entries.insert(int(number), path);
+        if (dash < 0) {
+            pins.entries.insert(int(number), path);
+            continue;
+        }
+        const long long last = integerValue(numbers.mid(dash + 1)).value_or(0);
+        const bool upward = last >= number && last <= std::numeric_limits<int>::max();
+        const QStringList devices =
+            upward ? consecutiveDevices(path, last - number + 1) : QStringList();
+        if (devices.isEmpty()) {
+            pins.error = QStringLiteral("\"%1\" is no M-N=PATH with 1 to %2 numbers from M up to N "
+                                        "and a PATH that ends in a number")
+                             .arg(entry, QString::number(maxRangeNumbers));
+            return pins;
+        }
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            pins.entries.insert(int(number + i), devices.at(i));
     }
     return pins;
 }
